The grid preferences pane has two steppers and six margin fields, but its tests leave much of that unchecked. Nothing checks that each margin field edits its own setting, that the range error covers both limits in every field, or that the pane shows settings changed elsewhere without writing them back. The rows stepper is barely exercised, and turning margins back on and emptying a field are not covered. Two swapped controls could go unnoticed. Please cover these cases, keep the existing checks, and correct the opening comment, which claims that each test counts writes.

The pane is mostly wiring: a named widget on one side and a member of `TilewiseSettings` on the other. The likeliest mistake in such code is a crossed wire, for example a field called `spacingHorizontal` that edits `verticalSpacing`. The loop that visits all six names today only asks whether each field is disabled once margins are off. A crossed wire passes that check, because both fields are greyed together.

The opening comment also promises more than the tests deliver. It says that each test checks both what a control writes and how many writes it makes. The margins-off test breaks that promise, since it checks the stored values and the greyed fields but never looks at `writes`. I want the comment to describe the file truthfully, and I also want more write counts where the number is certain.

The main need is a way to say which setting belongs to which field. A list of names is not enough, because a test then cannot reach the matching member. I pair each object name with a small function that returns a reference to the right `double` inside a `Margins`. The same function can then read a stored value, prepare an expected value, or fill in settings for a change made elsewhere.

The alternative is a separate block of assertions for each field, or a parameterised suite derived from the fixture. Separate blocks would repeat the same lines six times, and a copying slip in them would hide exactly the mistake I am looking for. A parameterised suite gives nicer names, but it needs a second fixture class for a handful of loops. A table with `SCOPED_TRACE` or a streamed name still says which field failed, and the margins-off test can use it too.

For the writing direction, I copy the current settings, set one member to 42 in the copy, type "42" into the matching field and compare the whole `TilewiseSettings`. Comparing everything matters, because it also catches a field that changes its own setting and a neighbour's. Suppose `spacingHorizontal` were wired to `verticalSpacing`. Under the present greying loop that passes. Under the new check the horizontal spacing keeps its old value while 42 is expected, so the comparison fails.

The same test fixes when the writes happen. `PointsField` documents that every edit that parses is written at once, so typing "42" passes through 4 and then 42. I therefore expect two writes, with 4 in the first. I clear `writes` before each field so that the count belongs to that field alone. I avoid counting for text with a decimal point, because a half-typed number such as "500." may or may not count as a parsed edit, and that is not what this test is about.

The range error deserves the same treatment. `Margins::isValid` is documented as holding all six numbers to 0…500, and the pane's label is meant to report a value outside that range. In every field I type "500.5", "500", "-1" and "0" in that order. The label should be shown, hidden, shown and hidden again. Alternating like this means that every step has to change the label, so a keystroke sequence that does nothing cannot pass by leaving the previous state in place.

The limits themselves are the interesting inputs there. A comparison that wrongly excluded 500 or 0 would leave the label showing at those steps. I use "-1" and not a small negative fraction, because typing a fraction below zero passes through a negative zero, which adds a question of its own. The lone "-" on the way to "-1" is simply not a number yet, so it should not be written.

The opposite direction is a change that comes from elsewhere. `SettingsStore` publishes every assignment, and the pane should show it. I assign 9 columns, 4 rows and the values 21 to 26 across the six margins. Distinct values are essential, since a field that displays its neighbour's setting would otherwise look correct. The change leaves `enabled` alone, so the test concentrates on the numbers.

That test also expects `writes` to hold exactly one entry, the change itself. `Stepper::display` promises to show a value without calling `onStep`, and `PointsField::onEdit` is described as being called for values that the user types. If refreshing the pane ever went through the user's path, extra assignments would appear in the log. The displayed values alone would not reveal that.

The rows stepper is only stepped once today, from 6 down to 5. A wrong lower or upper limit on it would go unnoticed. From 5, I step by -10 and expect 1, then by 100 and expect 30. While rows is at 1, the column count must still be 30, which shows that the two are independent. The log holds two writes before rows is touched, and these three steps bring it to five. I do not assert the rows text, because its exact prefix is not something I want to guess.

In the margins-off test I take a copy of the settings before the box is unchecked. After the existing checks I tick the box again and compare the whole settings with that copy, so a round trip must restore everything, including the top margin of 12. Each field must also be enabled again. The test then expects three writes: its own setup change and one for each click. Replacing the name list with the table keeps the same six greyed checks.

An empty field is a different kind of bad input from "abc", and it is the one that users produce most often, because they clear a field before typing. It needs a real Delete key press after selecting the text, since sending an empty string of key clicks would do nothing at all. I expect the field to be empty, the left margin to remain 15 and the write count to stay where it was. When editing finishes, the field should show "15" again, as it does after the letters. I clear the focus first, just as the existing steps do.

All of this should hold with the program as it stands, because each expectation follows from the documented contracts of the store, the widgets and the margins. The pane's own implementation still has to be checked by running the suite, particularly the write counts. No production code has to change. If one of these checks does fail, the failure most likely points at a real wiring fault, and I would look there before relaxing the expectation.

@@ -1,6 +1,7 @@
 /*
- * Checks the grid-and-margins preferences pane against the store that the fixture provides. Each
- * test checks both what a control writes to the store and how many writes it makes. The
+ * Checks the grid-and-margins preferences pane against the store that the fixture provides: what
+ * the controls write to it, in many cases with how many writes, and that the pane shows changes
+ * made elsewhere in the program. The fixture's log records every write to the store. The
  * constructor turns margins on, shows the pane and then empties the write log, so each test counts
  * only its own writes. The last two tests call PointsField's static format and parse directly,
  * with no widget, to pin down locale handling, rounding and refusal of bad input.
@@ -16,6 +17,21 @@
 
 namespace tilewise {
 namespace {
+
+// A margin field's object name and the setting that it edits.
+struct MarginField {
+    const char* name;
+    double& (*value)(Margins&);
+};
+
+constexpr MarginField kMarginFields[] = {
+    {"marginTop", [](Margins& margins) -> double& { return margins.screen.top; }},
+    {"marginLeft", [](Margins& margins) -> double& { return margins.screen.left; }},
+    {"marginBottom", [](Margins& margins) -> double& { return margins.screen.bottom; }},
+    {"marginRight", [](Margins& margins) -> double& { return margins.screen.right; }},
+    {"spacingHorizontal", [](Margins& margins) -> double& { return margins.horizontalSpacing; }},
+    {"spacingVertical", [](Margins& margins) -> double& { return margins.verticalSpacing; }},
+};
 
 class GridPaneTest : public PreferencesFixture {
   protected:
@@ -36,10 +52,36 @@
         target->selectAll();
         QTest::keyClicks(target, text);
     }
+    // Leaves the field empty, as a user does by selecting all and pressing Delete.
+    void erase(PointsField* target) {
+        target->setFocus();
+        target->selectAll();
+        QTest::keyClick(target, Qt::Key_Delete);
+    }
 
     // Initialised after the fixture base, so store already exists when the pane binds to it.
     GridPane pane{store};
 };
+
+// The fields get 21 to 26 in table order, so a field that shows another one's setting is caught.
+TEST_F(GridPaneTest, ChangesMadeElsewhereAreShownAndNotWrittenBack) {
+    changeSettings([](TilewiseSettings& settings) {
+        settings.grid.columns = 9;
+        settings.grid.rows = 4;
+        int points = 21;
+        for (const auto& entry : kMarginFields) {
+            entry.value(settings.margins) = points++;
+        }
+    });
+    EXPECT_EQ(find<Stepper>(pane, "gridColumns")->value(), 9);
+    EXPECT_EQ(find<Stepper>(pane, "gridRows")->value(), 4);
+    int points = 21;
+    for (const auto& entry : kMarginFields) {
+        EXPECT_EQ(field(entry.name)->text(), QString::number(points++)) << entry.name;
+    }
+    // The one write is the change itself. Showing it adds none.
+    EXPECT_EQ(writes.size(), 1u);
+}
 
 // Columns starts at 6. Stepping by -10 stops at 1, and a further -1 at that floor changes nothing.
 // Stepping by +100 stops at 30, and the typed "7" is ignored.
@@ -58,8 +100,16 @@
     // Only the step to 1 and the step to 30 write. The step below the floor and the typed digit
     // add nothing.
     EXPECT_EQ(writes.size(), 2u);
-    find<Stepper>(pane, "gridRows")->stepBy(-1);
+    // Rows has the same limits, and stepping it leaves the columns alone.
+    auto* rows = find<Stepper>(pane, "gridRows");
+    rows->stepBy(-1);
     EXPECT_EQ(store.settings().grid.rows, 5);
+    rows->stepBy(-10);
+    EXPECT_EQ(store.settings().grid.rows, 1);
+    EXPECT_EQ(store.settings().grid.columns, 30);
+    rows->stepBy(100);
+    EXPECT_EQ(store.settings().grid.rows, 30);
+    EXPECT_EQ(writes.size(), 5u);
 }
 
 TEST_F(GridPaneTest, TurningMarginsOffGreysTheFieldsAndKeepsTheirValues) {
@@ -68,16 +118,24 @@
         settings.margins.screen.top = 12;
     });
     EXPECT_TRUE(field("marginTop")->isEnabled());
+    const auto before = store.settings();
     // Unchecking changes only the enabled flag. The stored top margin stays 12, and the greyed
     // field still shows it.
     toggle(find<QCheckBox>(pane, "useMargins"));
     EXPECT_FALSE(store.settings().margins.enabled);
     EXPECT_EQ(store.settings().margins.screen.top, 12);
-    for (const auto* name : {"marginTop", "marginLeft", "marginBottom", "marginRight",
-                             "spacingHorizontal", "spacingVertical"}) {
-        EXPECT_FALSE(field(name)->isEnabled()) << name;
+    for (const auto& entry : kMarginFields) {
+        EXPECT_FALSE(field(entry.name)->isEnabled()) << entry.name;
     }
     EXPECT_EQ(field("marginTop")->text(), "12");
+    // Checking the box again brings back exactly the settings from before.
+    toggle(find<QCheckBox>(pane, "useMargins"));
+    EXPECT_EQ(store.settings(), before);
+    for (const auto& entry : kMarginFields) {
+        EXPECT_TRUE(field(entry.name)->isEnabled()) << entry.name;
+    }
+    // The setup above writes once, and so does each click.
+    EXPECT_EQ(writes.size(), 3u);
 }
 
 TEST_F(GridPaneTest, OutOfRangeValuesAreStoredAndReportedNotClamped) {
@@ -93,6 +151,35 @@
     EXPECT_TRUE(rangeError()->isHidden());
 }
 
+// Each keystroke that leaves a number is written at once, so "42" writes 4 and then 42.
+TEST_F(GridPaneTest, EachFieldWritesItsOwnSettingAndNothingElse) {
+    for (const auto& entry : kMarginFields) {
+        SCOPED_TRACE(entry.name);
+        auto expected = store.settings();
+        entry.value(expected.margins) = 42;
+        writes.clear();
+        type(field(entry.name), "42");
+        EXPECT_EQ(store.settings(), expected);
+        ASSERT_EQ(writes.size(), 2u);
+        EXPECT_EQ(entry.value(writes.front().margins), 4);
+    }
+}
+
+// Both limits are in range. The values alternate, so every step has to change the label.
+TEST_F(GridPaneTest, TheRangeErrorHoldsEveryFieldToBothLimits) {
+    for (const auto& entry : kMarginFields) {
+        SCOPED_TRACE(entry.name);
+        type(field(entry.name), "500.5");
+        EXPECT_FALSE(rangeError()->isHidden());
+        type(field(entry.name), "500");
+        EXPECT_TRUE(rangeError()->isHidden());
+        type(field(entry.name), "-1");
+        EXPECT_FALSE(rangeError()->isHidden());
+        type(field(entry.name), "0");
+        EXPECT_TRUE(rangeError()->isHidden());
+    }
+}
+
 TEST_F(GridPaneTest, TextThatIsNotANumberKeepsTheLastValidValue) {
     type(field("marginLeft"), "15");
     const auto writesBefore = writes.size();
@@ -104,6 +191,14 @@
     // When editing finishes, the field drops the bad text and shows the last valid value again.
     emit field("marginLeft")->editingFinished();
     EXPECT_EQ(field("marginLeft")->text(), "15");
+    // An emptied field holds no number either, so it is treated the same way.
+    erase(field("marginLeft"));
+    EXPECT_TRUE(field("marginLeft")->text().isEmpty());
+    EXPECT_EQ(store.settings().margins.screen.left, 15);
+    EXPECT_EQ(writes.size(), writesBefore);
+    field("marginLeft")->clearFocus();
+    emit field("marginLeft")->editingFinished();
+    EXPECT_EQ(field("marginLeft")->text(), "15");
 }
 
 struct PointsCase {
